The keyboard test of the ribbon follows the straight path through the key tips but leaves most ways of backing out unchecked. It should also cover these cases: a letter that fits no tip leaves the tips as they are; Escape forgets a typed letter before it leaves the category; Escape leaves a numbered choice so that the shared tip can be typed again; dismissing the tips returns the keyboard to the field that had it; and Alt again, an arrow key or a click in the grid hides them. A regression there would strand someone who works without a mouse.

The present test checks Escape at two depths only. From the Buffer category, with no letter typed, it expects the first level, and from the first level it expects no tips. The typed letter and the numbered choice are exercised in the forward direction only: "s" is followed by "v", and "sz" is followed by "2". If Escape mishandled either half-way state, every existing check would still pass.

The program promises more than that. The header of CRibbonKeyboard says that a click, any other key or Alt again hides the tips, and that Hide() gives the keyboard back to where it was. CRibbonKeyTips documents that a key that fits no tip changes nothing, and that Back() forgets the typed letters or the choice. I base the new expectations on those statements.

The half-way state with a letter typed belongs where the test already waits for "the Buffer tips again". There I keep the result of ShownTips, type "s", wait for the narrowed tips and press Escape. The list must then equal the one I kept. The existing Escape that follows still has to reach the first level, so the sequence now separates forgetting a letter from leaving the category.

A concrete input shows the difference. Today the keys after that wait are Escape and Escape, giving "File=f" and then no tips. With the new steps they are "s", Escape, Escape and Escape. After "s" the tip "Value:=sv" is still shown and every visible tip begins with s. After the first Escape the whole category is back, and the last two Escapes give the results they give now. A program that jumped from "s" directly to the first level would fail on the comparison.

I compare whole lists instead of looking for one tip, because "Value:=sv" is on screen both before and after the letter is forgotten. Waiting for that tip alone would succeed at once and prove nothing. The kept list contains whatever the category shows at that moment, so I need not write down tips that the ribbon assigns itself.

The condition that only tips starting with s remain is now needed twice, so I move it into a fixture helper next to NoTips. The helper also requires at least one tip, because std::all_of is true for an empty range. The existing check keeps its Showing("Value:=sv") condition beside the helper, so it is no weaker than before.

For the letter that fits nothing, I do not want to hard-code a character. The tabs get tips that the test deliberately reads with TipOf, and a fixed letter could collide with one of them. A helper therefore returns the first letter from a to z that starts no tip on screen, and the test asserts that there is one. With "File=f" and "Help=a" shown, for example, neither f nor a can be chosen. After typing the letter I call Settle and compare the list with the earlier one. The expected result is that nothing changes, so there is no new state to wait for. The next step types the Buffer tip, which also shows that the stray letter was not remembered.

The numbered choice gets the same treatment. Typing "sz" under Device Functions gives "Block Size:=1" and "Buffer Start:=2", and at present "2" follows immediately. I put an Escape in between and expect both fields to carry "sz" again. Typing "sz" once more must then offer the same numbers, after which the existing "2" goes to the Buffer Start field. The second round matters, because a choice that closes but leaves old letters behind would show the right tips and still refuse the next keys.

Returning the keyboard is easiest to check right after the Value field has received it. At that point FocusOn(cmd::kFillValue) is known to hold, so there is a definite window to return to. Taking whatever had the focus at start-up would be weaker, because it might be no window at all. Alt followed by Escape must end with no tips and with the keyboard in that same field. I put both conditions into one wait, because the focus may arrive slightly after the tips disappear.

The three other ways of hiding the tips go into a test of their own. They need no category and no buffer content, and the existing script is already long. Each round shows the first level's tips and waits for "File=f" before it sends the next input. Without that wait, a second Alt could arrive before the first had been handled, and an empty list would look like success. That opening is also needed in the Value field check, so it becomes a small fixture method.

For the other key I choose the down arrow, since a letter or digit could be part of a tip. For the click I use ClickCell on row 0, column 0, which is an ordinary place to click and which already waits until the grid or its editor has the keyboard. The click comes last, because it may open an editor and I do not want later keys to depend on that. I leave out Alt combined with another key: the window manager may claim such combinations, which would make the result depend on the desktop.

No header has to change, since everything used is declared by the fixture's base class, the ribbon keyboard, wx or the standard library. The point still to be confirmed by running the test is timing, mainly for the unused letter, where Settle is the only synchronisation. If it returned too early, that check would become less sensitive but would not fail falsely. The other new outcomes are polled with WaitFor, as the existing ones mostly are.

@@ -35,6 +35,31 @@
 
   static bool NoTips() { return Frame()->Keyboard().Tips().empty(); }
 
+  // There are tips on screen and each of them starts with those letters.
+  static bool OnlyTipsFrom(const wxString& letters) {
+    const auto tips = Frame()->Keyboard().Tips();
+    return !tips.empty() &&
+           std::all_of(tips.begin(), tips.end(), [&](const auto& tip) { return tip.text.StartsWith(letters); });
+  }
+
+  // A letter that starts none of the tips on screen; empty when there is none.
+  static std::string UnusedLetter() {
+    const auto tips = Frame()->Keyboard().Tips();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const wxString start(letter);
+      const bool used = std::any_of(tips.begin(), tips.end(),
+                                    [&](const auto& tip) { return tip.text.Lower().StartsWith(start); });
+      if (!used) return std::string(1, letter);
+    }
+    return {};
+  }
+
+  // Presses Alt and waits for the first level's tips.
+  bool AltShowsTips() {
+    Press(WXK_ALT);
+    return WaitFor("the first level's tips after Alt", [] { return Showing("File=f"); });
+  }
+
   // The tip shown for the element of that label; empty when there is none.
   static std::string TipOf(const wxString& label) {
     for (const CRibbonKeyboard::Tip& tip : Frame()->Keyboard().Tips()) {
@@ -70,6 +95,14 @@
       return std::all_of(tips.begin(), tips.end(), [&](const auto& tip) { return frame.Contains(tip.screen); });
     }));
 
+    // A letter that fits no tip changes nothing.
+    const std::vector<std::string> firstLevel = OnMain(ShownTips);
+    const std::string unused = OnMain(UnusedLetter);
+    ASSERT_FALSE(unused.empty());
+    Type(unused);
+    Settle();
+    EXPECT_EQ(OnMain(ShownTips), firstLevel) << "after typing " << unused;
+
     // The Buffer category and its elements' tips, the fields' own among them.
     const std::string buffer = OnMain([] { return TipOf("Buffer"); });
     Type(buffer);
@@ -93,6 +126,13 @@
     Press(WXK_ALT);
     Type(buffer);
     ASSERT_TRUE(WaitFor("the Buffer tips again", [] { return Showing("Value:=sv"); }));
+    // With a letter typed, the first Escape only forgets the letter.
+    const std::vector<std::string> bufferLevel = OnMain(ShownTips);
+    Type("s");
+    EXPECT_TRUE(WaitFor("the tips narrowed to s", [] { return Showing("Value:=sv") && OnlyTipsFrom("s"); }));
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor("all the Buffer tips back", [&] { return ShownTips() == bufferLevel; }))
+        << testing::PrintToString(OnMain(ShownTips));
     Press(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor("back at the first level", [] { return Showing("File=f") && !Showing("Value:=sv"); }));
     Press(WXK_ESCAPE);
@@ -101,13 +141,15 @@
     // A field's two-letter tip puts the keyboard into it.
     Press(WXK_ALT);
     Type(buffer + "s");
-    EXPECT_TRUE(WaitFor("only the tips that start with s", [] {
-      const auto tips = Frame()->Keyboard().Tips();
-      return Showing("Value:=sv") &&
-             std::all_of(tips.begin(), tips.end(), [](const auto& tip) { return tip.text.StartsWith("s"); });
-    }));
+    EXPECT_TRUE(WaitFor("only the tips that start with s", [] { return Showing("Value:=sv") && OnlyTipsFrom("s"); }));
     Type("v");
     EXPECT_TRUE(WaitFor("the keyboard in the Value field", [] { return FocusOn(cmd::kFillValue); }));
+
+    // Tips shown and dismissed give the keyboard back to that field.
+    ASSERT_TRUE(AltShowsTips());
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor("the keyboard back in the Value field",
+                        [] { return NoTips() && FocusOn(cmd::kFillValue); }));
 
     // Tips several fields share lead to a choice among them by number.
     Press(WXK_ALT);
@@ -116,10 +158,34 @@
     Type("sz");
     EXPECT_TRUE(WaitFor("the choice", [] { return Showing("Block Size:=1") && Showing("Buffer Start:=2"); }))
         << testing::PrintToString(OnMain(ShownTips));
+    // Escape leaves the choice; the shared tip typed again offers it again.
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor("the shared tip", [] { return Showing("Block Size:=sz") && Showing("Buffer Start:=sz"); }))
+        << testing::PrintToString(OnMain(ShownTips));
+    Type("sz");
+    ASSERT_TRUE(WaitFor("the choice again", [] { return Showing("Block Size:=1") && Showing("Buffer Start:=2"); }));
     Type("2");
     EXPECT_TRUE(WaitFor("the keyboard in the Buffer Start field", [] { return FocusOn(cmd::kBufferStart); }));
     EXPECT_TRUE(OnMain(NoTips));
   });
 }
 
+TEST_F(RibbonKeyboard, AltAgainAnArrowKeyAndAClickHideTheTips) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
+    ASSERT_TRUE(AltShowsTips());
+    Press(WXK_ALT);
+    EXPECT_TRUE(WaitFor("no tips after Alt again", NoTips));
+
+    // A key that cannot be part of a tip.
+    ASSERT_TRUE(AltShowsTips());
+    Press(WXK_DOWN);
+    EXPECT_TRUE(WaitFor("no tips after the arrow key", NoTips));
+
+    // Last, as the click may open the cell's editor.
+    ASSERT_TRUE(AltShowsTips());
+    ClickCell(0, 0);
+    EXPECT_TRUE(WaitFor("no tips after the click", NoTips));
+  });
+}
+
 }  // namespace
